The velumo-convert tests say too little when a converted picture is wrong, and some wrong pictures pass. The blur, sharpen and resize cases and the WAL case report only "false" on a mismatch, and they compare raw bytes without first checking that both pictures have the same layout. The auto-rotate test checks only a width, so a photo turned the wrong way would pass. The camera raw test looks at the converted files only where Python is installed. These tests should compare whole pictures, and a mismatch should say what differs.

The blur, sharpen and resize cases and the WAL case compare pixels with `std::equal` over the `data()` and `byte_size()` of the converted picture, wrapped in `EXPECT_TRUE`. This has two weaknesses. When it fails, the message is only that the expression is false, plus `c.args` in the blur and sharpen loop. And the length comes from one side alone, so the comparison is meaningful only if both images have the same layout, which the surrounding lines check only in part.

In the blur and sharpen loop the width and height are asserted, but the mode is not. Take a 5 x 3 result where `c.want` is RGB, which is 45 bytes. If the tool wrote an RGBA file, `got.byte_size()` would be 60 and the comparison could read 15 bytes past the end of `c.want`. If it wrote L, only 15 bytes would be compared and the other 30 would never be looked at. In the WAL test the mode and palette of `floor` are checked, but its size is never compared with that of `viewer`, so a shorter picture with matching leading bytes would pass.

What I want is one comparison that looks at mode, then size, then pixels, and says which of them failed. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears in the failure. I call it `same_picture`. For an RGBA result against an RGB expectation it reports "mode RGBA, expected RGB" and stops before it reads any pixel. For a single wrong pixel it reports something like "pixel (3, 1) is (12, 0, 255), expected (12, 0, 254)", where today the output is just false.

I considered adding an `ASSERT_EQ` on the mode at each place and leaving `std::equal` alone. That closes the layout gap, but it repeats three or four lines per test and still does not say where the pixels differ. The position is the useful part: a first difference at (0, 0) suggests a wrong operation or channel order, while one on the last row suggests edge handling.

Equality is still decided on the stored bytes, one pixel at a time, through `row()` and `pixel_size()`. `get_pixel` is used only to word the message, so the comparison is no looser than the present one. The band values are doubles, and I print them as integers, which is exact for the 8-bit modes these tests deal with. For a P image the value shown is the palette index, so the WAL test keeps its separate palette check.

The auto-rotate test has a different gap. It checks that `up.png` is 30 wide and `stored.png` is 40 wide. A quarter turn in the wrong direction also gives a width of 30, and so does a turn combined with a mirror, so the present check cannot tell an upright photo from one standing on its head. The two files together hold everything needed to settle this, because one is the stored picture and the other is the same picture turned.

For orientation 6 the upright picture is the stored one turned a quarter clockwise. The pixel at (x, y) therefore comes from stored column y and stored row 29 - x. The upright corner (0, 0) must be stored (0, 29), and the upright corner (29, 0) must be stored (0, 0). A counter-clockwise turn would put stored (39, 0) at (0, 0) instead, which passes today and fails under the new check, unless the photo happened to be symmetric. I build the expected picture with `put_pixel` from `stored.png` rather than asking the program's own opening code for it, because an error in that code would then appear on both sides and cancel out.

That loop depends on the stored size, so the width and height of `stored` become hard assertions before it. `get_pixel` is bounds-checked, but an unexpected size should stop the test with a clear message rather than with an exception. Both files are PNG, so no further loss enters between them, and an exact comparison is fair.

The camera raw test converts the file to `photo.png` and `photo.jpg` and then skips if there is no Python. On such a machine only the `info` output and the exit codes of the conversions have been examined by that point. The PNG is lossless, so it can be compared exactly with `ours`. The JPEG is not, so for it I check only the size and that an `exif` entry is present. These checks go before the skip, and the external comparison still runs after them wherever Python is available.

No new include should be needed: `std::equal` is already in use here, and the image accessors come with the image headers already used. The new functions have to sit with the other helpers that are compiled only off Windows, since otherwise they would be unused there and could draw a warning. The new checks probably all hold for the tool as it stands, because they express more fully what these tests already assume, and a run of the suite should confirm it.

@@ -49,6 +49,36 @@
     return {code, std::move(out)};
 }
 
+// A pixel's band values as a failure message gives them: "(12, 0, 255)".
+std::string pixel_text(const imaging::Pixel& pixel) {
+    std::string text = "(";
+    for (int band = 0; band < pixel.bands; ++band)
+        text += (band ? ", " : "") + std::to_string(static_cast<int>(pixel.v[band]));
+    return text + ")";
+}
+
+// Whether two pictures have the same mode, size and pixel bytes. A failure says what differs:
+// the mode, the size, or the first pixel in row order.
+::testing::AssertionResult same_picture(const imaging::Image& got, const imaging::Image& want) {
+    if (got.mode() != want.mode())
+        return ::testing::AssertionFailure()
+               << "mode " << got.mode_name() << ", expected " << want.mode_name();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << " x " << got.height() << ", expected " << want.width()
+               << " x " << want.height();
+    const int size = got.pixel_size();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uint8_t* pixel = got.row(y) + x * size;
+            if (!std::equal(pixel, pixel + size, want.row(y) + x * size))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel_text(got.get_pixel(x, y))
+                       << ", expected " << pixel_text(want.get_pixel(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class VelumoConvert : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,9 +121,19 @@
               std::string::npos);
 
     ASSERT_EQ(run(photo + " " + (dir / "up.png").string()).code, 0);
-    EXPECT_EQ(imaging::open_file(dir / "up.png").width(), 30);
+    const imaging::Image up = imaging::open_file(dir / "up.png");
+    EXPECT_EQ(up.width(), 30);
     ASSERT_EQ(run(photo + " " + (dir / "stored.png").string() + " --no-auto-rotate").code, 0);
-    EXPECT_EQ(imaging::open_file(dir / "stored.png").width(), 40);
+    const imaging::Image stored = imaging::open_file(dir / "stored.png");
+    ASSERT_EQ(stored.width(), 40);
+    ASSERT_EQ(stored.height(), 30);
+    // Orientation 6 is a quarter turn clockwise: the stored left column, read from the bottom
+    // up, is the top row.
+    imaging::Image turned(stored.mode(), stored.height(), stored.width());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.put_pixel(x, y, stored.get_pixel(y, stored.height() - 1 - x));
+    EXPECT_TRUE(same_picture(up, turned));
 }
 
 TEST_F(VelumoConvert, AllFramesKeepTheirDurations) {
@@ -123,9 +163,7 @@
         const Result r = run(DATA + "rgb.png " + out.string() + " " + c.args);
         ASSERT_EQ(r.code, 0) << c.args << ": " << r.out;
         const imaging::Image got = imaging::open_file(out);
-        ASSERT_EQ(got.width(), c.want.width()) << c.args;
-        ASSERT_EQ(got.height(), c.want.height()) << c.args;
-        EXPECT_TRUE(std::equal(got.data(), got.data() + got.byte_size(), c.want.data())) << c.args;
+        EXPECT_TRUE(same_picture(got, c.want)) << c.args;
     }
     for (const char* bad : {"--resize 5", "--resize 0x3", "--blur -1", "--sharpen 1,2,3,4"})
         EXPECT_EQ(run(DATA + "rgb.png " + (dir / "bad.png").string() + " " + bad).code, 2) << bad;
@@ -159,6 +197,12 @@
     const fs::path png = dir / "photo.png", jpg = dir / "photo.jpg";
     ASSERT_EQ(run(dng + " " + png.string()).code, 0);
     ASSERT_EQ(run(dng + " " + jpg.string()).code, 0);
+    // What our own readers can tell, with or without Python.
+    EXPECT_TRUE(same_picture(imaging::open_file(png), ours));
+    const imaging::Image photo = imaging::open_file(jpg);
+    EXPECT_EQ(photo.width(), ours.width());
+    EXPECT_EQ(photo.height(), ours.height());
+    EXPECT_NE(photo.info_get("exif"), nullptr);
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no Python here";
     int code = -1;
     const std::string pillow = velumo_test::run_command(
@@ -188,7 +232,7 @@
     const imaging::Image viewer = core::open_document(wal, {});
     ASSERT_EQ(floor.mode(), imaging::Mode::P);
     EXPECT_EQ(floor.palette(), viewer.palette());
-    EXPECT_TRUE(std::equal(floor.data(), floor.data() + floor.byte_size(), viewer.data()));
+    EXPECT_TRUE(same_picture(floor, viewer));
 
     // A cursor keeps its mask as alpha.
     const imaging::Bytes cursor = velumo_test::cursor_file({{32, 32}});
